The busy cursor tests follow only input that succeeds: a valid subdivision count, a drag that moves a node and an element file that can be read. Nothing checks what happens when the user's input leads to no work. Please cover three such cases:

- a refused subdivision count on a small grid keeps the count and shows no busy cursor;
- a left click without motion on a large grid, on a node or off the nodes, shows none and moves nothing;
- an element file with a missing or unknown node count keeps the loaded element and leaves no busy cursor behind.

A cursor that appears needlessly or stays makes the program look hung.

The busy cursor tells the user that long work is under way, so it can be wrong in two ways: it can appear when no work is done, or it can stay after the work has ended. The present checks look at input that succeeds. The last drag check releases the button at x - 20, y - 10, away from the press, and expects the cursor once. The last file check expects elmNumNodes to be 4 and the cursor for n >= 1000. Input that the program turns down goes unchecked here.

I take the contracts from the headers and not from guesses about the action code. sdvSetNumDiv ignores any n below 2. The integer box leaves its value alone when the text is not an integer. A left press and release on the same pixel, with no motion between them, moves nothing and redraws nothing. elmRead leaves the loaded element as it was when the node count is missing or belongs to no element type. Each new check follows from one of these statements or from the scope of BusyCursor.

For the count I type "1", "0", "-3", "x" and an empty text, each time after loading the quadrilateral at 10 subdivisions. With "1", sdvNumDiv must still be 10 and busySeen() must be empty. The present lines never type such a value, so a regression that accepted 1 would pass them unnoticed. With the new test, the same regression fails on sdvNumDiv.

I keep these cases on a small grid on purpose. The action may redisplay the old grid after a refusal, and I know of no promise that it does not. On 1000 subdivisions such a redisplay could fairly show the cursor, so a check for silence there would rest on a guess. At 10 subdivisions the opening comment already promises that the cursor never shows. The starting value also matters for "x": the box's own remembered value is probably 10 at start-up, and whatever an earlier refused number leaves there is again below 2. The count of 10 therefore holds whichever way the action treats unreadable text.

The click is different, because its contract says outright that nothing is redrawn. That lets me test it at 1000 subdivisions, where a needless redraw would be slow and the cursor would give it away. The first click is at pixel (200, 150), the middle of the 400 by 300 canvas. The fitted quadrilateral has its nodes near the edges of the picture, so no pick box reaches that pixel and pckSelected stays -1. The second click is on the pixel of node 2, where pckSelected must become 2. After the release the node must still be at exactly (2, 1.5), the coordinates it was loaded with, and no cursor may have been seen.

Asserting pckSelected between press and release is what gives the click test its value. Without it, a press that missed the node by a pixel would pass for the wrong reason, since a miss also shows no cursor. With it, the test proves that a drag was really begun and then ended without work.

For the file I write first an empty text and then "7\n", a count that no element type has. The grid has 1000 subdivisions, so the program may well show the cursor while it tries to read, and that is legitimate. I therefore do not demand silence. I demand that either nothing was seen or the last thing seen was the cursor going away. A sequence of true and false passes, while a lone true fails. elmNumNodes must also still be 4, because a bad count does not replace the loaded element.

I leave out a file that ends early. By its contract elmRead then leaves no element loaded, so it is a different outcome from the one these two files share, and mixing it in would blur what the test says about keeping the element.

Refused input brings a practical danger: an answerer that gives the same bad answer to each box would loop for ever if an action asked again. A failure should end the test, not hang it. answerFromScript in the test shell already answers from a script, cancels once the script is used up and records each request. I wrap it in a small fixture helper that puts one answer in the script. The recorded requests also let each test confirm that a box really came up, so a key that did nothing cannot pass as a correct refusal.

The script and the recorded requests live in the fixture, next to seen_, because answerFromScript keeps pointers to them. Locals of a test body would be gone by the time TearDown runs, while fixture members outlive it. The script is a std::deque, so I include that header directly. The opening comment also needs a few more words, since it lists what never shows the cursor and should now name the still click and the refused file.

@@ -1,9 +1,11 @@
 // The busy cursor around the long work on large grids: setting the subdivision count, the
 // redisplays of the view commands, the end of a drag, reading an element file. Small grids,
-// and each motion of a drag, never show it.
+// each motion of a drag, and a click that moves nothing, never show it. A refused file leaves
+// none behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,7 +59,15 @@
     static std::vector<bool> once(bool busy) {
         return busy ? std::vector<bool>{true, false} : std::vector<bool>{};
     }
+    // Answers the next box with a and cancels every later one; asked_ records them all.
+    void answerOnce(const gui::ModalAnswer& a) {
+        asked_.clear();
+        script_.assign(1, a);
+        answerFromScript(&asked_, &script_, 3);
+    }
     std::vector<bool> seen_;
+    std::vector<gui::ModalRequest> asked_;
+    std::deque<gui::ModalAnswer> script_;
 };
 
 struct CountCase {
@@ -78,6 +88,21 @@
         gui::canvasKey(drvDataScreen, 's');
         EXPECT_EQ(sdvNumDiv, c.to);
         EXPECT_EQ(busySeen(), once(c.busy));
+    }
+}
+
+// A count below 2, or a text that is no integer, leaves the small grid as it was.
+TEST_F(Busy, ARefusedCountShowsNothing) {
+    for (const char* typed : {"1", "0", "-3", "x", ""}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        load(10);
+        gui::ModalAnswer count;
+        count.typed = typed;
+        answerOnce(count);
+        gui::canvasKey(drvDataScreen, 's');
+        EXPECT_FALSE(asked_.empty());
+        EXPECT_EQ(sdvNumDiv, 10);
+        EXPECT_EQ(busySeen(), once(false));
     }
 }
 
@@ -105,6 +130,23 @@
     EXPECT_EQ(busySeen(), once(true));
 }
 
+// A press and release on one pixel redraws nothing, off the nodes or on one.
+TEST_F(Busy, AClickWithoutMotionNeverShowsIt) {
+    load(1000);
+    drvMouseBt(drvDataScreen, gui::kButtonLeft, 1, 200, 150, "");
+    ASSERT_EQ(pckSelected, -1);
+    drvMouseBt(drvDataScreen, gui::kButtonLeft, 0, 200, 150, "");
+    EXPECT_EQ(busySeen(), once(false));
+    int x, y;
+    nodePixel(2, &x, &y);
+    drvMouseBt(drvDataScreen, gui::kButtonLeft, 1, x, y, "");
+    ASSERT_EQ(pckSelected, 2);
+    drvMouseBt(drvDataScreen, gui::kButtonLeft, 0, x, y, "");
+    EXPECT_EQ(elmNodes[2].x, 2.0);
+    EXPECT_EQ(elmNodes[2].y, 1.5);
+    EXPECT_EQ(busySeen(), once(false));
+}
+
 TEST_F(Busy, ReadingAnElementFileShowsItForLargeGrids) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("q4.dat").toStdString();
@@ -123,4 +165,25 @@
     }
 }
 
+// A missing node count, or one of no element type: the element stays, and a busy cursor shown
+// for the attempt is gone afterwards.
+TEST_F(Busy, AnUnusableFileLeavesNoneBehind) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("bad.dat").toStdString();
+    for (const char* text : {"", "7\n"}) {
+        SCOPED_TRACE(std::string("file \"") + text + "\"");
+        std::ofstream(path) << text;
+        load(1000);
+        gui::ModalAnswer file;
+        file.status = 0;
+        file.path = path;
+        answerOnce(file);
+        gui::canvasKey(drvDataScreen, 'o');
+        EXPECT_FALSE(asked_.empty());
+        EXPECT_EQ(elmNumNodes, 4);
+        const std::vector<bool> seen = busySeen();
+        EXPECT_TRUE(seen.empty() || !seen.back());
+    }
+}
+
 }  // namespace
